The test for a window without a title bar covers little of what the macOS module does there. It runs with a single style mask, 0, and compares just the end of the recorded calls, so a lost or misplaced title setting would go unnoticed. Please have this case check the complete record of calls, in order, for the same style masks as the case with a title bar. The case with a title bar must stay as strict as it is. Both cases should take the expected calls from one description, so that they cannot drift apart.

The two tests for the caption bar differ in strictness. The one with a title bar compares the whole of standard error with an exact text, from the `window` line to the count of live objects. The one without a title bar uses `endsWith`, and its own comment admits that only the tail is checked. Whatever comes before `setStyleMask:` can change there without a failure. That test also sets `STYLE_MASK` to the literal 0, so it says nothing about a window whose mask already has bits in it.

The gap matters because the missing title bar is the unusual path. If the module skipped `setTitleVisibility:1` for such a window, or sent it twice, the present check would still pass, since the text from `setStyleMask:32768` onwards would be the same. Likewise, a module that dropped existing bits of the mask only when no buttons are found would pass, because a mask of 0 has no bits to lose.

Requiring the whole record is justified by the order of the calls. In the record with a title bar, the title settings and the mask come before the first `standardWindowButton` line, so the module has not yet learned whether any button exists. The earlier calls should therefore be the same in both cases. This assumes that `TITLE_BAR` changes just the stand-in's answer about buttons and not what it writes for the title settings. That is probably so, but it should be confirmed when the test runs on the real driver.

I could simply paste the long literal into the second test and leave out the `setHidden` lines. That would leave two nearly identical texts to maintain, and the only interesting difference would be hard to spot. Instead I put the expected record in one function, `CaptionCalls`, which takes the final mask and whether there is a title bar. The button order 0, 2, 1 is then written once, and the `setHidden` line is the one thing that depends on `hasTitleBar`. The function does not calculate the mask: the caller passes the expected value, so the test does not repeat the module's bit operation.

For the masks I reuse the data function of the first test. The new data function `hideWindowCaptionBar_noTitleBar_findsNoButtons_data` just calls it, so both tests get the same `before` and `after` columns, and a row added later reaches both. A second table would allow different masks, but nothing suggests that the expected mask should depend on the title bar. The rows should include a mask of 0 that becomes 0x8000, because that is the input the present test covers; this has to be checked so that the case is not lost.

Take a mask of 0 with `TITLE_BAR` set to `none`. The present check wants the output to end with `setStyleMask:32768`, the requests for buttons 0, 2 and 1, and `live objects: 0`. The new check wants that same ending, and requires it to be preceded by exactly `window`, `setTitleVisibility:1` and `setTitlebarAppearsTransparent:1`. An output without the `setTitlebarAppearsTransparent:1` line passes today and fails under the new comparison.

For the case with a title bar nothing becomes looser. If `after` is 0x801f, the present literal gives `setStyleMask:32799`, followed by each button request and its `setHidden:1` line, and then the live object count. `CaptionCalls(after, true)` yields the same bytes: the loop writes `standardWindowButton:0` and `button 0 setHidden:1`, does the same for 2 and then 1, and the final line is appended after the loop. `QCOMPARE` still compares two `QByteArray` values for equality.

A few details need care. The mask stays a `uint` throughout, so a value with the top bit set is written as a positive decimal number, both in the environment and in the expected text. The check of the exit code stays ahead of the comparison in both tests, so a crashed driver is still reported with its standard error. The new data function also has to be declared among the private slots under the test's name plus `_data`, because Qt Test finds it by that name. Without it, `QFETCH` would have no table to read from.

@@ -4,6 +4,22 @@
 #include "MacStage.h"
 
 #include <QtTest>
+
+/// Returns every call that hiding the caption bar makes, in order: the title settings, the style
+/// \a mask, then the three buttons, which are hidden only if there is a title bar to hold them.
+static QByteArray CaptionCalls(uint mask, bool hasTitleBar)
+{
+    QByteArray calls = "window\nsetTitleVisibility:1\nsetTitlebarAppearsTransparent:1\n";
+    calls += "setStyleMask:" + QByteArray::number(mask) + "\n";
+    for (const int button : {0, 2, 1}) {
+        const QByteArray number = QByteArray::number(button);
+        calls += "standardWindowButton:" + number + "\n";
+        if (hasTitleBar) {
+            calls += "button " + number + " setHidden:1\n";
+        }
+    }
+    return calls + "live objects: 0\n";
+}
 
 /// What the macOS module does to a window, seen by a stand-in for it.
 class tst_MacModuleWindow : public QObject {
@@ -12,6 +28,7 @@
 private slots:
     static void hideWindowCaptionBar_view_isTreatedInOrder_data();
     static void hideWindowCaptionBar_view_isTreatedInOrder();
+    static void hideWindowCaptionBar_noTitleBar_findsNoButtons_data();
     static void hideWindowCaptionBar_noTitleBar_findsNoButtons();
 };
 
@@ -37,36 +54,30 @@
     const RunResult run = stage.run({QStringLiteral("caption")});
 
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    // Standard error must show every call in exactly this order: the title settings before the
-    // mask, then the three buttons asked for and hidden in the order 0, 2, 1. It ends with a count
-    // of zero live objects.
-    QCOMPARE(run.err, "window\n"
-                      "setTitleVisibility:1\n"
-                      "setTitlebarAppearsTransparent:1\n"
-                      "setStyleMask:" +
-                          QByteArray::number(after) +
-                          "\n"
-                          "standardWindowButton:0\nbutton 0 setHidden:1\n"
-                          "standardWindowButton:2\nbutton 2 setHidden:1\n"
-                          "standardWindowButton:1\nbutton 1 setHidden:1\n"
-                          "live objects: 0\n");
+    // Standard error must show these calls and no others, with each button hidden once found.
+    QCOMPARE(run.err, CaptionCalls(after, true));
+}
+
+void tst_MacModuleWindow::hideWindowCaptionBar_noTitleBar_findsNoButtons_data()
+{
+    // The resulting mask does not depend on the title bar, so the same rows hold.
+    hideWindowCaptionBar_view_isTreatedInOrder_data();
 }
 
 void tst_MacModuleWindow::hideWindowCaptionBar_noTitleBar_findsNoButtons()
 {
+    QFETCH(uint, before);
+    QFETCH(uint, after);
     MacStage stage;
-    stage.set("STYLE_MASK", QStringLiteral("0"));
+    stage.set("STYLE_MASK", QString::number(before));
     stage.set("TITLE_BAR", QStringLiteral("none"));
 
     const RunResult run = stage.run({QStringLiteral("caption")});
 
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    // Only the tail is checked. With no title bar the same three buttons are still asked for in
-    // that order, but no setHidden line may follow any of them.
-    QVERIFY2(run.err.endsWith("setStyleMask:" + QByteArray::number(0x8000) +
-                              "\nstandardWindowButton:0\nstandardWindowButton:2\n"
-                              "standardWindowButton:1\nlive objects: 0\n"),
-             run.err.constData());
+    // With no title bar the title settings and the mask are still set, and the same three buttons
+    // are still asked for in that order, but no setHidden line may follow any of them.
+    QCOMPARE(run.err, CaptionCalls(after, false));
 }
 
 QTEST_APPLESS_MAIN(tst_MacModuleWindow)
